The keyboard tests in NavigationTest repeat one pattern by hand: press a key, compare the returned key, then compare the date or a panel. The copies have drifted. Some empty the right panel before the press and others do not, the second F1 press ignores the returned key, and the tests for keys that do nothing differ in whether they look at the left panel. Please make the plus and minus, stored-value, focused-input-box and virtual-key tests state these expectations uniformly and briefly, without losing any existing check. A failure should still show which key was pressed.

The keyboard tests all ask the same few questions. A key is either consumed or passed on, the calendar either moves or stays, and the panels are either written or left alone. Each test spells this out with its own run of EXPECT_EQ calls, so a reader has to compare several lines to see that two keys are held to the same contract.

The repetition would matter less if the copies agreed, but they don't. In CharactersShowStoredValuesAndPassOn, the right panel is emptied before the second 'd' and before ',', but not before 'h'. In VirtualKeys nothing is emptied before F2 or F1. The second F1 press, after SpanExclusion and SpanThreshold change, calls Press and throws away the returned key, although the first F1 press checks it.

The tests for keys without effect differ as well. The loop over '+', '-', 'd', 'h' and ',' with the input box focused checks the date and both panels through ExpectNotRedrawn. The test with the loop over 'D', 'H', 'x', '5', EnterChar and EscapeChar writes "kept" into the right panel once before the loop and checks that panel and the date after each key, but not the left panel. VirtualKey::Other gets the "kept" treatment too, in a third spelling.

Part of the cause is the comment on ExpectNotRedrawn, which says that the check works only while the texts from SetUp are in place. Once a test has caused a panel to be written, it cannot use that check any more, so it invents its own marker. If the marker texts can be put back at any time, that limit goes away. I therefore move the two assignments out of SetUp into MarkPanels, which SetUp calls and which a check can call again just before the key press.

On top of that I want three checks, one for each kind of outcome these tests have. ExpectNoEffect covers a key that passes on and changes neither the date nor a panel. ExpectRightPanelFrom covers a key that passes on and writes a given text to the right panel. ExpectMonthStep covers plus and minus, which are consumed, move the date, renew State.DayOfYearText and redraw nothing. Each of them marks the panels first, so its result does not depend on what an earlier key left there.

ExpectNoEffect and ExpectRightPanelFrom have to serve both char and VirtualKey. Press is already overloaded for the two types and returns the type it is given, so a small member template is enough: the comparison of Press(key) with key reads the same in both cases. ExpectMonthStep takes a plain char, because its consumed value is NoChar and no virtual key in these tests steps a month.

A table of cases with key, expected key and expected text would be another way. I don't choose it, because these tests are sequences: the spans are measured between the first and the second 'd', and the settings change between the two F1 presses. A table would need columns for that setup, or would have to be split around it. Named checks keep the order of events readable in the test body.

For the key 'x', the present test has set Host.RightText to "kept" before the loop, presses the key, and expects 'x' back, "kept" in the right panel and 31 March 2005 in the calendar. If a handler wrote only the left panel, this loop would pass. With ExpectNoEffect the panels hold "old left" and "old right" before the press and must hold both afterwards, so that mistake fails. The comment above the loop already says that these characters do nothing, so the stricter check only states what the test claims.

For ',' the present lines empty the panel after "480 Hours", press the key and compare with spanText. Under ExpectRightPanelFrom the panel holds "old right" instead of an empty string before the press, and the expected text is the same spanText. A handler that wrote nothing would leave "old right", which cannot pass for the span's text. The same protection now applies to 'h', F2 and both F1 presses, where "480 Hours", "m/d/yyyy", "Span= 99 Strt Excl" and "Span= 21 Strt Incl" stay as the expected texts.

The date check needs care. The present loops compare with the fixed date 31 March after every key, which also shows that the earlier keys and the two measured spans have not moved the calendar. ExpectNoEffect only compares the date before the press with the date after it, so on its own it would lose that. I keep one comparison with the fixed date after each of the two loops. If no key in the loop moves the date and the date at the end is 31 March, it was 31 March after every key as well. VirtualKeys already ends with its own comparison against 15 June 2005, and that stays.

For plus and minus the expected values do not change: '-' leads to 28 February and "059", then '+' leads to 28 March and "087". The explanation that the cut day is not remembered stays beside the second step, since it is what makes 28 March the right answer rather than the 31st. Marking the panels again before '+' changes nothing there, because the first step has just confirmed that the markers are intact.

Moving checks into shared functions has a cost: a failure names the line inside the function and not the line in the test. ExpectRefreshedFor has the same property today. To make up for it, each new check opens a SCOPED_TRACE with the printed key, so a failed date or panel comparison also says which key was pressed. For a character the trace is directly readable. For a VirtualKey it may be only the raw value, depending on how the test library prints the enum, but where the same key is pressed twice the expected text tells the two presses apart.

The focused input box test has one more hand-written copy, where it calls Tools.CharacterTyped on a local EscapeChar and then compares the variable. Press does exactly that and returns the result, so the variable can be initialised from it. It has to stay a variable, because CommandBoxKey takes the key by reference right afterwards, and the rest of that test, with the emptied input and the refresh for 31 March, is untouched.

No program code is involved, so the tests themselves are what must hold. Every text, date and returned key that is compared today is still compared. What is new is the left panel for the characters without effect and for VirtualKey::Other, and the returned key of the second F1 press. Each follows from the contract the tests already describe. The comment on ExpectNotRedrawn must change along with this, since a test that writes a panel itself can now use the check after calling MarkPanels.

@@ -19,6 +19,12 @@
     {
         DateToolsTest::SetUp();
         ShowDate(2005, 3, 31);
+        MarkPanels();
+    }
+
+    // Puts marker texts that no handler writes in both panels, so that any redraw shows.
+    void MarkPanels()
+    {
         Host.LeftText = "old left";
         Host.RightText = "old right";
     }
@@ -43,8 +49,41 @@
         EXPECT_EQ(Host.RightText, DayWeekPanelOf(date));
     }
 
-    // Works only while the marker texts from SetUp are in place; a test that writes a panel itself
-    // can't use it afterwards.
+    // The key passes on and changes neither the date nor a panel.
+    template <typename Key> void ExpectNoEffect(Key key)
+    {
+        SCOPED_TRACE(testing::PrintToString(key));
+        MarkPanels();
+        const DateTime before = Shown();
+        EXPECT_EQ(Press(key), key);
+        EXPECT_EQ(Shown(), before);
+        ExpectNotRedrawn();
+    }
+
+    // The key passes on and writes this text to the right panel. The panels are marked first, so a
+    // text left by an earlier key can't pass for the new one.
+    template <typename Key> void ExpectRightPanelFrom(Key key, const std::string& text)
+    {
+        SCOPED_TRACE(testing::PrintToString(key));
+        MarkPanels();
+        EXPECT_EQ(Press(key), key);
+        EXPECT_EQ(Host.RightText, text);
+    }
+
+    // The key is consumed, moves the calendar to this date and renews the day-of-year text, but
+    // redraws no panel.
+    void ExpectMonthStep(char key, DateTime date, const std::string& dayOfYear)
+    {
+        SCOPED_TRACE(testing::PrintToString(key));
+        MarkPanels();
+        EXPECT_EQ(Press(key), NoChar);
+        EXPECT_EQ(Shown(), date);
+        EXPECT_EQ(State.DayOfYearText, dayOfYear);
+        ExpectNotRedrawn();
+    }
+
+    // Works only while the marker texts are in place; a test that writes a panel itself calls
+    // MarkPanels before the handler it checks.
     void ExpectNotRedrawn()
     {
         EXPECT_EQ(Host.LeftText, "old left");
@@ -54,57 +93,40 @@
 
 TEST_F(NavigationTest, PlusAndMinusMoveTheMonthWithoutRedrawingThePanels)
 {
-    EXPECT_EQ(Press('-'), NoChar);
-    EXPECT_EQ(Shown(), MakeDate(2005, 2, 28));  // the day is cut to the shorter month
-    EXPECT_EQ(State.DayOfYearText, "059");
-    ExpectNotRedrawn();
+    ExpectMonthStep('-', MakeDate(2005, 2, 28), "059");  // the day is cut to the shorter month
     // The cut day is not remembered: plus from 28 February gives 28 March, not the 31st. Day 87 is
     // 31 + 28 + 28.
-    EXPECT_EQ(Press('+'), NoChar);
-    EXPECT_EQ(Shown(), MakeDate(2005, 3, 28));
-    EXPECT_EQ(State.DayOfYearText, "087");
-    ExpectNotRedrawn();
+    ExpectMonthStep('+', MakeDate(2005, 3, 28), "087");
 }
 
 TEST_F(NavigationTest, CharactersShowStoredValuesAndPassOn)
 {
-    EXPECT_EQ(Press('d'), 'd');
-    EXPECT_EQ(Host.RightText, "0 Days");  // before any span
+    ExpectRightPanelFrom('d', "0 Days");  // before any span
 
     Tools.MeasureSpan(MakeDate(2005, 3, 1));
     Tools.MeasureSpan(MakeDate(2005, 3, 21));  // 20 days
     const std::string spanText = Host.RightText;
-    // Emptied so that the next match proves the key wrote the panel. The hours come from the
-    // stored 20 days: 20 * 24 = 480.
-    Host.RightText = "";
-    EXPECT_EQ(Press('d'), 'd');
-    EXPECT_EQ(Host.RightText, "20 Days");
-    EXPECT_EQ(Press('h'), 'h');
-    EXPECT_EQ(Host.RightText, "480 Hours");
-    Host.RightText = "";
-    EXPECT_EQ(Press(','), ',');
-    EXPECT_EQ(Host.RightText, spanText);
+    ExpectRightPanelFrom('d', "20 Days");
+    ExpectRightPanelFrom('h', "480 Hours");  // from the stored 20 days: 20 * 24
+    ExpectRightPanelFrom(',', spanText);
 
     // Capitals and other characters do nothing.
-    Host.RightText = "kept";
     for (char other : {'D', 'H', 'x', '5', EnterChar, EscapeChar}) {
-        EXPECT_EQ(Press(other), other);
-        EXPECT_EQ(Host.RightText, "kept");
-        EXPECT_EQ(Shown(), MakeDate(2005, 3, 31));
-    }
+        ExpectNoEffect(other);
+    }
+    // Neither the spans nor any key above moved the calendar.
+    EXPECT_EQ(Shown(), MakeDate(2005, 3, 31));
 }
 
 TEST_F(NavigationTest, InputBoxWithFocusKeepsItsCharacters)
 {
     Host.FocusInput();
     for (char key : {'+', '-', 'd', 'h', ','}) {
-        EXPECT_EQ(Press(key), key);
-        EXPECT_EQ(Shown(), MakeDate(2005, 3, 31));
-        ExpectNotRedrawn();
-    }
+        ExpectNoEffect(key);
+    }
+    EXPECT_EQ(Shown(), MakeDate(2005, 3, 31));
     // Escape with no span waiting reaches the box, whose handler refreshes.
-    char key = EscapeChar;
-    Tools.CharacterTyped(key);
+    char key = Press(EscapeChar);
     EXPECT_EQ(key, EscapeChar);
     Host.Input = "typed";
     Tools.CommandBoxKey(key);
@@ -136,21 +158,16 @@
     EXPECT_EQ(Press(VirtualKey::F10), VirtualKey::F10);
     EXPECT_TRUE(State.InclusiveNext);
 
-    EXPECT_EQ(Press(VirtualKey::F2), VirtualKey::F2);
-    EXPECT_EQ(Host.RightText, "m/d/yyyy");
+    ExpectRightPanelFrom(VirtualKey::F2, "m/d/yyyy");
 
     // F10 was pressed above, yet the text still says Excl: it reports the SpanExclusion setting,
     // not the one-time request. A threshold of 20.5 is shown rounded up to 21.
-    EXPECT_EQ(Press(VirtualKey::F1), VirtualKey::F1);
-    EXPECT_EQ(Host.RightText, "Span= 99 Strt Excl");
+    ExpectRightPanelFrom(VirtualKey::F1, "Span= 99 Strt Excl");
     State.Settings.SpanExclusion = 0;
     State.Settings.SpanThreshold = 20.5;
-    Press(VirtualKey::F1);
-    EXPECT_EQ(Host.RightText, "Span= 21 Strt Incl");
-
-    Host.RightText = "kept";
-    EXPECT_EQ(Press(VirtualKey::Other), VirtualKey::Other);
-    EXPECT_EQ(Host.RightText, "kept");
+    ExpectRightPanelFrom(VirtualKey::F1, "Span= 21 Strt Incl");
+
+    ExpectNoEffect(VirtualKey::Other);
     EXPECT_EQ(Shown(), MakeDate(2005, 6, 15));
 }
 
